The StretchLines tests read one range per row and check the move to a line start only on a file of 35 bytes. They do not show that a file divided at arbitrary offsets comes back whole when its stretches are read one after another. A line lost or given twice at a boundary would go unnoticed, as would a wrong boundary inside a very long line. Please cover dividing whole files, with short stretches, carriage returns, over-long lines and a last line without a line feed, and also pin down the last line's start.

StretchLines has two halves that are only useful together. The static lineStartFrom moves an arbitrary offset to a line start, and the constructor demands that its begin is such a line start. The evident use is to divide a file into stretches, move each cut to a line start and read the stretches independently. The present tests check the two halves separately and never feed the result of one into the other.

linesOfARange takes one begin and one end from its row, builds one reader and compares the lines with plainSplit for that same range. This says whether a single range is right. It says nothing about two neighbouring ranges, where the end of one is the begin of the next and where a line could be dropped or handed out by both readers.

lineStartFrom has a narrower gap. Its file is four short moves, 35 bytes in total, so the next line feed is at most a few bytes away from any offset. The function promises the same result when the next line feed is megabytes away, or when no line feed follows in a line of that length. Neither case is checked.

I want a test that states the property directly: cut a file into a number of stretches, read them in order, and the joined lines must equal a plain split of the whole file. The comparison includes offsets, so a line that is lost, repeated or displaced fails even if its text resembles its neighbour's. The whole-file expectation is plainSplit from 0 to bytes.size(), which involves no cut at all and therefore cannot share a mistake about boundaries.

An alternative is to add more rows to linesOfARange with pairs of touching ranges. Each row there still checks one range against a plain split of that range, so the claim that the pieces cover the file would be left to whoever writes the row. Another alternative is to read the stretches in threads, since the progress counter is atomic. That would make failures harder to reproduce and would add nothing about where lines belong, so I read them in sequence.

The cuts are computed as bytes.size() * i / count, with the multiplication in qint64. Evenly spaced cuts pay no attention to lines, so they fall inside lines, on line feeds and on line starts. The last stretch ends at the file's size without calling lineStartFrom, because an offset equal to the size is not something I need to ask of that function here.

I also want each boundary compared with an independent answer, because a joined result that differs does not say which half is at fault. A small helper, plainLineStart, finds the answer in memory: an offset of 0 or one right after a line feed stays, any other goes one past the next line feed, and without one it becomes the size. To keep that helper honest, the lineStartFrom test runs it against its own hand-written numbers as well.

The 35-byte file makes a good worked example. Its lines start at 0, 9, 18 and 27. Cut into four, the raw cuts are 8, 17 and 26, and they move to 9, 18 and 27, so the four stretches are 0 to 9, 9 to 18, 18 to 27 and 27 to 35, with one line each. Today the rows confirm that 17 moves to 18, but nothing then reads up to 18 and onwards from 18 to see that both lines arrive exactly once.

The second example is a file of ten short numbered lines followed by 2 * held letters without a line feed. BlockLineReader::heldLineLimit is 1 << 20, so that last line alone has 2097152 bytes. With five stretches, the first cut is already more than 419000 bytes into the file, well inside the last line, and every cut therefore moves to the end of the file. The first stretch must give all eleven lines, the last of them cut to the held length, and the other four must be empty without reporting a failure. No present lineStartFrom row has an offset in a line of that size.

Empty stretches come up naturally and should stay in the test. When a long line spans several cuts, they all move to the same place, and begin equals end for the stretches between them. For the small file I use as many stretches as it has bytes, so every offset below its size becomes a cut except 0, which is the first begin. A second row does the same with carriage returns, where a cut can fall between the return and its line feed. Such a cut is no line start and has to move past the feed.

The progress counter is shared by all the stretches of one row, because each reader only adds to it. I check only that the total reaches the size of the file. A reader works in blocks and may have read beyond its end when it stops, so an exact total would be a promise that the class does not make. The exact count for a range that reaches the end of the file is still checked in linesOfARange.

Both tests need the same loop that drains a reader and copies every string_view into a QByteArray. I move it into linesFrom, together with the comment that explains the copy, so that the two tests cannot drift apart in how they collect lines. linesOfARange keeps its comparisons as they are, and the check of failed() still comes after the reader has run to its end.

For lineStartFrom I add two offsets around the last line: 26, which is the line feed before it, and 27, its first byte. Both must give 27. The present rows include 30, which gives 35 because no line follows, and the difference between 27 and 30 is exactly what decides whether a final line without a line feed belongs to the next stretch or to the previous one.

What remains is bookkeeping. The slot and its _data partner must be declared with the same base name, because Qt Test pairs them by it, and the comment at the top should mention the new test. The largest rows write a few megabytes to a temporary folder, as the long rows of linesOfARange probably do already, so I expect no noticeable cost. Nothing outside the tests changes, and every expectation follows from what StretchLines already promises.

@@ -5,7 +5,9 @@
  * it to the end and compares offsets, texts and the progress counter with what plainSplit()
  * returns. The long rows are sized from BlockLineReader::heldLineLimit, so they follow that limit
  * if it changes. lineStartFrom() separately checks how an arbitrary offset is moved to a line
- * start.
+ * start. stretchesOfAFile() puts the two together: it cuts a file at arbitrary offsets, moves each
+ * cut to a line start, and expects the stretches, read one after another, to give every line of
+ * the file exactly once.
  */
 #include "testenvironment.h"
 
@@ -21,6 +23,8 @@
     // row, so the two names have to change together.
     void linesOfARange_data();
     void linesOfARange();
+    void stretchesOfAFile_data();
+    void stretchesOfAFile();
     void lineStartFrom_data();
     void lineStartFrom();
 };
@@ -66,6 +70,28 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// All the lines that the reader still has to give, in its order.
+QVector<Line> linesFrom(StretchLines &reader)
+{
+    QVector<Line> lines;
+    std::string_view line;
+    qint64 offset;
+    // A string_view owns no bytes, so each line is copied into a QByteArray that can be kept for
+    // the comparison.
+    while (reader.next(line, offset))
+        lines.append({offset, QByteArray(line.data(), int(line.size()))});
+    return lines;
+}
+
+// Where the first line at or after `offset` starts; the size of the bytes when there is none.
+qint64 plainLineStart(const QByteArray &bytes, qint64 offset)
+{
+    if (offset == 0 || bytes.at(int(offset) - 1) == '\n')
+        return offset;
+    const qint64 feed = bytes.indexOf('\n', int(offset));
+    return feed < 0 ? qint64(bytes.size()) : feed + 1;
 }
 
 } // namespace
@@ -128,13 +154,7 @@
 
     std::atomic<qint64> progress{0};
     StretchLines reader(path, begin, end, &progress);
-    QVector<Line> lines;
-    std::string_view line;
-    qint64 offset;
-    // A string_view owns no bytes, so each line is copied into a QByteArray that can be kept for
-    // the comparison.
-    while (reader.next(line, offset))
-        lines.append({offset, QByteArray(line.data(), int(line.size()))});
+    const QVector<Line> lines = linesFrom(reader);
 
     QVERIFY(!reader.failed());
     const QVector<Line> expected = plainSplit(bytes, begin, end);
@@ -147,6 +167,63 @@
         QCOMPARE(progress.load(), bytes.size() - begin);
 }
 
+void TestStretchLines::stretchesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+
+    const QByteArray many = numberedLines(20000);
+    QTest::newRow("a few stretches") << many << 4;
+    QTest::newRow("stretches shorter than a block") << many << 64;
+    QTest::newRow("carriage returns") << QByteArray(numberedLines(9000)).replace("\n", "\r\n") << 7;
+
+    // As many stretches as bytes, so every offset inside the file is a cut once.
+    const QByteArray few = numberedLines(3) + "M84";
+    QTest::newRow("a cut at every byte") << few << int(few.size());
+    const QByteArray fewWithReturns = QByteArray(few).replace("\n", "\r\n");
+    QTest::newRow("a cut at every byte, with carriage returns") << fewWithReturns << int(fewWithReturns.size());
+
+    // Several cuts fall into the long line and move to the same place, which leaves empty
+    // stretches between them.
+    const int held = int(BlockLineReader::heldLineLimit);
+    const QByteArray tooLong = numberedLines(3000) + ";" + QByteArray(3 * held, 'x') + "\n" + numberedLines(3000);
+    QTest::newRow("cuts inside a line longer than the reader holds") << tooLong << 6;
+    QTest::newRow("cuts inside a long last line without a line feed")
+        << numberedLines(10) + QByteArray(2 * held, 'y') << 5;
+}
+
+void TestStretchLines::stretchesOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/lines.gcode";
+    QVERIFY(testenv::writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // One counter for all the stretches: each reader only adds to it.
+    std::atomic<qint64> progress{0};
+    QVector<Line> lines;
+    qint64 begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 cut = bytes.size() * qint64(i) / count;
+        // The last stretch ends with the file.
+        const qint64 end = i < count ? StretchLines::lineStartFrom(file, cut) : qint64(bytes.size());
+        QCOMPARE(end, plainLineStart(bytes, cut));
+        StretchLines reader(path, begin, end, &progress);
+        lines += linesFrom(reader);
+        QVERIFY(!reader.failed());
+        begin = end;
+    }
+
+    const QVector<Line> expected = plainSplit(bytes, 0, bytes.size());
+    QCOMPARE(lines.size(), expected.size());
+    QVERIFY(lines == expected);
+    // A lower bound only, because a reader may have read past the end of its stretch.
+    QVERIFY(progress.load() >= bytes.size());
+}
+
 void TestStretchLines::lineStartFrom_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -159,6 +236,8 @@
     QTest::newRow("on its line feed moves on") << qint64(17) << qint64(18);
     // Three lines of 9 bytes put the last one at 27; it has 8 bytes and no line feed, so the end
     // is 35.
+    QTest::newRow("on the last line feed moves to the last line") << qint64(26) << qint64(27);
+    QTest::newRow("the start of the last line stays") << qint64(27) << qint64(27);
     QTest::newRow("inside the last line: the end") << qint64(30) << qint64(35);
 }
 
@@ -168,11 +247,14 @@
     QFETCH(qint64, start);
     QTemporaryDir folder;
     const QString path = folder.path() + "/lines.gcode";
-    QVERIFY(testenv::writeFile(path, "G1 X0 E1\nG1 X1 E1\nG1 X2 E1\nG1 X3 E1"));
+    const QByteArray bytes = "G1 X0 E1\nG1 X1 E1\nG1 X2 E1\nG1 X3 E1";
+    QVERIFY(testenv::writeFile(path, bytes));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
     QCOMPARE(StretchLines::lineStartFrom(file, offset), start);
+    // stretchesOfAFile() relies on the plain search, so it has to give the same numbers.
+    QCOMPARE(plainLineStart(bytes, offset), start);
 }
 
 // The class with Q_OBJECT is declared in this source file, so moc's output is included below;
